The whole-run tests prove too little about a restart. After the boulder catches the craft and Return is pressed, the test only checks that the second attempt begins. A restart that left the wall or the boulder out would still pass. The second attempt should be driven to its end as well, and it should end as the first one did.

The two scripted drives also repeat the same frame loop with small variations. They should share one driver that still lets a test watch each frame. When a drive ends in the wrong state, the failure should say how many frames it took.

The wall test drives into the wall, waits for the boulder, presses Return and then stops at `EXPECT_EQ(2, game.GetState())`. That shows the second attempt reaches the running state, but not that the attempt is playable. Restart has to bring back entities, craft and boulder, and a missing wall or a boulder that stays put only shows once someone drives. So the new check has to be another full drive, not one more look at the state right after the start.

Adding that drive in the present style would mean a third copy of the same loop. Both tests write out a `while` on state 2 with a bound of 1200 frames, call `DriveFrame(kColumn8)`, note something about the craft, count the frame and release the three keys afterwards. `DriveToTheEnd` already does all of this except the noting, which is why neither loop can use it: the conditions that `jumped`, `turbo` and `rebounded` record are only true for some frames of the run and are gone by the end.

The missing piece is a hook for each frame. I make `DriveToTheEnd` a template that takes a callable and calls it after each `DriveFrame`, before the frame is counted. `Hold` in the run support has the same shape, a template with an `each` parameter called after every frame, so the style is familiar to anyone writing these tests. A `std::function` would work too, but it needs another header and gains nothing here. Having the helper itself record turbo, jump and rebound would tie it to what two particular tests want to know.

The order inside the loop matters and stays as it is in both tests: step first, then look at the craft, including on the frame in which the state changes. The bound is still 1200 frames in both places. One small difference is the release at the end. The tests send a key-up for `VK_UP`, `VK_LEFT` and `VK_RIGHT` whether or not they are held, while the helper sends it only for keys the engine reports as down. The keys end up released either way, and a key-up without a preceding key-down is not something the tests mean to exercise.

The helper returns its frame count, so I put that into the state assertions. Suppose the craft never reaches the finish. Today `ASSERT_EQ(4, game.GetState())` reports a 4 against a 2 and nothing more; with the count it also says "after 1200 frames", which points at a drive that ran out of time. If the craft crashes at frame 300 instead, the present message shows 4 against 3, and the new one adds "after 300 frames", which tells me roughly where in the run to look.

For the second attempt I reuse the same callable, so `rebounded` has to go back to false first; otherwise the first attempt's rebound would satisfy the check. The assertions then repeat what the first attempt establishes: the craft is thrown back, the state is 3, the death kind is 0 and the track position is below 5000. If a restart dropped the wall, the present test would still pass at state 2, whereas the new one would see `rebounded` stay false, or a position past 5000, or both.

I leave the death caption and the picture comparison out of the second attempt. They are checked after a drawn screenshot in the first attempt, and the restart question is about the track and the boulder, not the overlay. I also don't compare the two frame counts, because the first attempt steps an extra frame for its screenshot before driving, so equality would assert more than the test needs.

The state check after the second `StartRun` becomes an `ASSERT_EQ`. If the run has not started, the drive loop ends at once with zero frames, and the checks that follow would only add noise to the real failure. With that, the test pins down the whole cycle: run, crash, restart, run, crash again.

@@ -71,11 +71,14 @@
     if (!Dx().IsKeyDown(VK_UP)) Press(VK_UP);
     Step();
   }
-  // Drives until the state leaves 2; the frames it took.
-  static int DriveToTheEnd(float target, int most) {
+  // Drives until the state leaves 2, at most the frames given; each is
+  // called after each frame. The frames it took.
+  template <class F>
+  static int DriveToTheEnd(float target, int most, F each) {
     int frames = 0;
     while (Game().GetState() == 2 && frames < most) {
       DriveFrame(target);
+      each();
       ++frames;
     }
     for (int key : {VK_UP, VK_LEFT, VK_RIGHT})
@@ -104,18 +107,14 @@
   Draw(false);
 
   bool jumped = false, turbo = false;
-  int frames = 0;
-  while (game.GetState() == 2 && frames < 1200) {
-    DriveFrame(kColumn8);
+  int frames = DriveToTheEnd(kColumn8, 1200, [&] {
     jumped = jumped || Ship()->airborne;
     turbo = turbo || Ship()->HasTurbo();
-    ++frames;
-  }
-  for (int key : {VK_UP, VK_LEFT, VK_RIGHT}) Release(key);
+  });
   EXPECT_TRUE(turbo) << "the boost pad";
   EXPECT_TRUE(jumped) << "the jumper";
   EXPECT_EQ(3, game.targetsTaken);
-  ASSERT_EQ(4, game.GetState());
+  ASSERT_EQ(4, game.GetState()) << "after " << frames << " frames";
   EXPECT_TRUE(game.success);
   EXPECT_GT(game.runTime, 0);
   // The finish time in green, the success message over the scene after
@@ -139,15 +138,10 @@
   Draw(false);
   Silence(PGame::SOUND_BOUNCE_WALL_FRONT);
   bool rebounded = false;
-  int frames = 0;
-  while (game.GetState() == 2 && frames < 1200) {
-    DriveFrame(kColumn8);
-    rebounded = rebounded || Ship()->GetSpeed() < 0;
-    ++frames;
-  }
-  for (int key : {VK_UP, VK_LEFT, VK_RIGHT}) Release(key);
+  auto watch = [&] { rebounded = rebounded || Ship()->GetSpeed() < 0; };
+  int frames = DriveToTheEnd(kColumn8, 1200, watch);
   EXPECT_TRUE(rebounded);
-  ASSERT_EQ(3, game.GetState());
+  ASSERT_EQ(3, game.GetState()) << "after " << frames << " frames";
   EXPECT_EQ(0, Ship()->GetDeathKind());
   EXPECT_LT(Ship()->GetTrackPosition(), 5000);
   Pixels crashed = Screenshot();
@@ -160,7 +154,15 @@
   EXPECT_TRUE(Ship()->IsAlive());
   EXPECT_EQ(0, Ship()->GetTrackPosition());
   StartRun();
-  EXPECT_EQ(2, game.GetState());
+  ASSERT_EQ(2, game.GetState());
+  // The wall and the boulder are back: the second attempt ends as the
+  // first did.
+  rebounded = false;
+  frames = DriveToTheEnd(kColumn8, 1200, watch);
+  EXPECT_TRUE(rebounded) << "the wall after the restart";
+  ASSERT_EQ(3, game.GetState()) << "after " << frames << " frames";
+  EXPECT_EQ(0, Ship()->GetDeathKind());
+  EXPECT_LT(Ship()->GetTrackPosition(), 5000);
 }
 
 TEST_F(WholeRun, LevelsOfEveryThemeShowTheirTrack) {
